The configuration editor only moves forward. Once I answer the question for a setting, I cannot return to it. If I notice a typing mistake one question too late, I have to finish the dialogue, which saves the mistake, and run the editor again. I want to answer "<" to any setting's question and be asked the previous one again, showing the value as it now stands. This must also work between the entries of a list and from one setting to another. At the first setting, "<" should just repeat the question. Questions, values and the written file must otherwise stay the same.

The cause is in how `editConfiguration` drives the dialogue. It runs a plain `for` loop over `kConfigurationSettings`, and `editSetting` returns nothing, so no answer can influence which setting comes next. `editList` has the same limit on a smaller scale: its index `i` either stays where it is after "none" or goes up by one. A sysop who mistypes a value and notices at the next question can only carry on, let `writeConfigurationFile` save the mistake, and start again.

The answer for going back should be something nobody needs as a value. "none" already has a meaning in the lists, and a word such as "back" could be a file name. "<" is the redirection character of DOS, so it cannot stand in a DOS file name, and it is neither a speed nor a number. A protocol called exactly "<" is conceivable but very unlikely. I compare the whole answer, as the code does for "none", so a longer answer that merely contains the character is treated as it is today.

What "<" does today shows that nothing useful is lost. Typed for `dataPath`, it is stored and then completed to "<\", because the value does not end in a backslash. Typed in a list, it becomes the entry. Typed for a number, `parseWholeNumber` rejects it and the same question comes again. None of these is a result that a sysop would want.

Each question therefore has to report where the dialogue goes next. I use a small `Step` enum with `next` and `back`, returned by `editText`, `editList`, `editNumber` and `editSetting`. A `bool` would also do, but `return false` says little in a function that edits a value. An exception or a shared flag would hide an ordinary movement of the dialogue. With `Step`, the loop in `editConfiguration` reads directly: up one on `next`, down one on `back`, and no movement on `back` at index 0.

That last case makes the first setting simple. `dataPath` is a text setting, so a repeated pass through `editText` shows its current value and asks again, with nothing stored. I do not go back further, to the question for the configuration file's name. That question is asked before `readConfiguration`, so returning to it would raise the separate matter of what happens to values already edited for another file. At that question "<" is still taken as a name.

The output needs care, because `lines` is filled as the dialogue goes along. If I only lowered the index, the previous setting would append its lines a second time and every later line of the file would be shifted. Each setting knows its `firstLine`, counted from 1, so before a setting is asked for, `lines` must hold exactly `firstLine - 1` elements. Resizing to that size drops the old lines when the dialogue goes back and changes nothing when it goes forward. `kConfigurationSettings` is checked at compile time to be contiguous, so the number can be relied on.

Collecting all lines from the `Configuration` after the dialogue would avoid the resize, but it would alter the file. `editNumber` writes the answer as typed, so "+50" stays "+50" in the file, while a line rebuilt from the `std::int16_t` would read "50". I want a run that never uses "<" to write the same bytes as before, so the lines are still gathered setting by setting.

Numbers need one more thing. At present `editNumber` takes `current` by value and returns only the text, so `c` keeps the number read from the file. That is harmless as long as the question is never repeated. On a return it would show the old number, and an empty answer would silently restore it. The function now takes a reference and stores the parsed value when it accepts an answer. The conditions for accepting one are unchanged: at most `setting.width` characters, and a whole number once trailing blanks are dropped.

Take a number that is 20 in the file and is answered with "+50". Today the line becomes "+50", and "<" at the next setting is at best refused and at worst stored. With the change, "<" leads back to the number, which is shown as 50. An empty answer then writes "50", because keeping a number has always meant writing `std::to_string(current)`. The plus sign is lost only on that path, and the value is the same.

In a list, "<" moves to the previous entry, and at the first entry it leaves the list for the setting before. Coming back into a list from the setting after it should land on the last entry, since that was the previous question; starting again at entry 1 would force the sysop through the whole list. `editList` therefore receives the `Step` by which the dialogue arrived and picks its starting index from it. The heading is printed on every arrival, so the entries never appear without it.

As an example, suppose the list of speeds begins with 300, 1200 and 2400, and the sysop types 12000 for the second entry. The dialogue is now at the third. Today "<" there replaces 2400 with "<", and the second entry keeps 12000. With the change the third entry keeps 2400, the second is asked for again showing 12000, and 9600 can be typed over it. Going on, the third entry appears again as 2400.

The clean-up done by `tidy` also has to move. Today it runs each time an entry is shown or shifted, which works because an entry is never shown again after an answer has been stored in it. Once entries can be revisited, it would also act on what the sysop typed: an entry typed as the list's `otherEntry` would be blanked merely by going back to it. I run `tidy` once over every list right after `readConfiguration`. In a forward run this gives the same texts, because an entry that was shifted and then shown was tidied twice to the same result.

Going back corrects answers; it is not an undo. An entry deleted with "none" stays deleted, and edits made to a list before leaving it with "<" are kept in `c` and shown on return. The file is still written only after the last setting has been answered. If the input ends while someone is moving back and forth, the program ends quietly, as the console's answer reader promises, and the old file is left alone.

Tests should drive whole dialogues and compare the file. I would pin "<" at `dataPath` repeating the question without storing anything, "<" between two entries, "<" from a list's first entry to the setting before, and "<" from the setting after a list to its last entry. Each case should check that the file still has 32 lines in the right places. A number changed, revisited and kept with an empty answer must retain the new value. I leave the wording of the questions alone, because existing tests probably compare it, so the sysop's documentation should mention "<".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kFileNameWidth = 255;
 constexpr std::size_t kAnswerWidth = 100;
+
+// The answer that goes back to the question before. DOS allows it in no
+// file name, and it is no baud rate and no number.
+constexpr std::string_view kBackAnswer = "<";
+
+// Which way the dialogue goes from a question, and so also the way by which
+// it arrives at the one it asks then.
+enum class Step { next, back };
 
 // What the editor says for each setting, in the order of the file.
 struct Dialogue {
@@ -63,11 +72,13 @@
 }
 
 // Shows the current value on its own line and asks for a new one; an empty
-// answer keeps the value.
-void editText(std::string& value, std::size_t width, const Dialogue& dialogue) {
+// answer keeps the value, and so does going back.
+Step editText(std::string& value, std::size_t width, const Dialogue& dialogue) {
   consoleWriteLine(dialogue.currentLine + value);
   const std::string answer = askAnswer(dialogue.question);
+  if (answer == kBackAnswer) return Step::back;
   if (!answer.empty()) value = bounded(answer, width);
+  return Step::next;
 }
 
 // An entry as the file should hold it: without the reader's padding, and
@@ -80,59 +91,85 @@
 
 // A list of entries edited position by position: "none" or "NONE" deletes
 // the entry shown, moves every later one up and asks the same position
-// again.
-void editList(std::span<std::string> entries, const ConfigurationSetting& setting, const Dialogue& dialogue) {
+// again. Going back leads to the position before, and from the first one
+// out of the list; a list arrived at by going back starts at its last
+// position.
+Step editList(std::span<std::string> entries, const ConfigurationSetting& setting, const Dialogue& dialogue,
+              Step arrival) {
   consoleWriteLine(dialogue.heading);
   const std::size_t n = entries.size();
-  std::size_t i = 0;
+  std::size_t i = arrival == Step::back ? n - 1 : 0;
   while (i < n) {
-    entries[i] = tidy(entries[i], setting.otherEntry);
     consoleWrite(dialogue.currentLine + std::to_string(i + 1) + " = " + entries[i]);
     const std::string answer = askAnswer(dialogue.question);
+    if (answer == kBackAnswer) {
+      if (i == 0) return Step::back;
+      --i;
+      continue;
+    }
     if (answer == "none" || answer == "NONE") {
-      for (std::size_t k = i; k + 1 < n; ++k) entries[k] = tidy(entries[k + 1], setting.otherEntry);
+      for (std::size_t k = i; k + 1 < n; ++k) entries[k] = entries[k + 1];
       entries[n - 1].clear();
       continue;
     }
     if (!answer.empty()) entries[i] = bounded(answer, setting.width);
     ++i;
   }
+  return Step::next;
 }
 
 // A number goes back to the file as one whole number on its line: an
 // answer that the reader could not take is refused and asked again. The
-// text written is the answer as typed, or the current number.
-std::string editNumber(std::int16_t current, const ConfigurationSetting& setting, const Dialogue& dialogue) {
+// text for the file, left in `line`, is the answer as typed, or the current
+// number; `current` takes the new value, to be shown if the dialogue comes
+// back here.
+Step editNumber(std::int16_t& current, const ConfigurationSetting& setting, const Dialogue& dialogue,
+                std::string& line) {
   consoleWriteLine(dialogue.currentLine + std::to_string(current));
   for (;;) {
     const std::string answer = askAnswer(dialogue.question);
-    if (answer.empty()) return std::to_string(current);
-    if (answer.size() <= setting.width && parseWholeNumber<std::int16_t>(withoutTrailingBlanks(answer)))
-      return answer;
-  }
-}
-
-// Asks for one setting and appends its lines of the file.
-void editSetting(Configuration& c, const ConfigurationSetting& setting, const Dialogue& dialogue,
+    if (answer == kBackAnswer) return Step::back;
+    if (answer.empty()) {
+      line = std::to_string(current);
+      return Step::next;
+    }
+    const std::optional<std::int16_t> value = parseWholeNumber<std::int16_t>(withoutTrailingBlanks(answer));
+    if (answer.size() <= setting.width && value) {
+      current = *value;
+      line = answer;
+      return Step::next;
+    }
+  }
+}
+
+// Asks for one setting and appends its lines of the file; going back
+// appends none.
+Step editSetting(Configuration& c, const ConfigurationSetting& setting, const Dialogue& dialogue, Step arrival,
                  std::vector<std::string>& lines) {
   switch (setting.kind) {
     case SettingKind::text: {
       std::string& value = c.*setting.text;
-      editText(value, setting.width, dialogue);
+      if (editText(value, setting.width, dialogue) == Step::back) return Step::back;
       // The data path is joined directly to every file name.
       if (setting.text == &Configuration::dataPath && (value.empty() || value.back() != '\\'))
         value = bounded(value + "\\", setting.width);
       lines.push_back(value);
-      return;
+      break;
     }
     case SettingKind::entryList: {
       const std::span<std::string> entries = setting.entries(c);
-      editList(entries, setting, dialogue);
+      if (editList(entries, setting, dialogue, arrival) == Step::back) return Step::back;
       lines.insert(lines.end(), entries.begin(), entries.end());
-      return;
-    }
-    case SettingKind::wholeNumber: lines.push_back(editNumber(c.*setting.number, setting, dialogue)); return;
-  }
+      break;
+    }
+    case SettingKind::wholeNumber: {
+      std::string line;
+      if (editNumber(c.*setting.number, setting, dialogue, line) == Step::back) return Step::back;
+      lines.push_back(line);
+      break;
+    }
+  }
+  return Step::next;
 }
 
 void writeConfigurationFile(const std::string& fileName, const std::vector<std::string>& lines) {
@@ -152,11 +189,27 @@
   if (!newName.empty()) fileName = newName;
 
   Configuration c = readConfiguration(fileName);
+  // Once, before the dialogue: an entry typed in it stays as typed, however
+  // often it is shown again.
+  for (const ConfigurationSetting& setting : kConfigurationSettings) {
+    if (setting.kind != SettingKind::entryList) continue;
+    for (std::string& entry : setting.entries(c)) entry = tidy(entry, setting.otherEntry);
+  }
   // The settings are asked for in the order of the file, so each one's
-  // lines follow those of the one before.
+  // lines follow those of the one before. A setting that is asked for again
+  // first loses the lines it gave the last time.
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < std::size(kConfigurationSettings); ++i)
-    editSetting(c, kConfigurationSettings[i], kDialogues[i], lines);
+  Step arrival = Step::next;
+  std::size_t i = 0;
+  while (i < std::size(kConfigurationSettings)) {
+    const ConfigurationSetting& setting = kConfigurationSettings[i];
+    lines.resize(static_cast<std::size_t>(setting.firstLine) - 1);
+    arrival = editSetting(c, setting, kDialogues[i], arrival, lines);
+    if (arrival == Step::next)
+      ++i;
+    else if (i > 0)  // nothing stands before the first setting: it is asked again
+      --i;
+  }
   writeConfigurationFile(fileName.empty() ? std::string(kDefaultConfigFileName) : fileName, lines);
 }
 
